The picture cache benchmarks print only times. They do not show how large a finished bitmap is, how much disk its kept file takes, or how many such files the cache's default budget can hold, so nobody can weigh the time saved against the space used. Please show the bitmap size and throughput for rasterising, reading back and storing, and the file size and budget fit for the two benchmarks that use a cache folder. The storing benchmark should also report an error when nothing was kept, instead of printing a meaningless time.

The benchmarks here exist to answer whether keeping rasterised pictures on disk is worthwhile. Today each one sets a label and leaves the library to print its times, so the output covers only one half of that question. The other half is space: a kept bitmap takes room in a folder with a budget, and nothing printed says how much. A reader who sees that reading back is faster still has to work out by hand what that speed costs on disk.

There is a second, smaller gap in BM_PictureStored. Its loop calls cache.Store(job, r) and checks nothing afterwards. PictureCache::Store returns void, and a cache whose folder could not be opened is still a valid object, so a run in which no file was written probably finishes normally and prints a very short time. BM_PictureReadBack does not have this problem, because it calls SkipWithError("not kept") when Load returns false.

I want the figures next to the times, so benchmark counters are the natural place. The library already prints user counters on the same row as the time and includes them in its machine-readable output, which a line written to stdout would not give me. The label could carry the sizes as text, but it holds the picture's name now, and I prefer to leave it usable as a plain identifier.

The bitmap size follows from the job. RasterJob says that a cropW of 0 keeps the whole picture, and RasterResult says that the surface is RGBA32, so the size is four bytes times either the crop or the whole width and height. I could read the dimensions from the surface instead, but the timed loops in the rasterising and reading benchmarks free each surface inside the iteration. Carrying a value out of the loop would touch the timed code for no gain, whereas computing from the job after the loop leaves the measured work exactly as it is.

For the file I measure the folder rather than one named file. PictureCache has a FileName function, but its declaration does not tell me whether the result is a bare name or a full path, and I do not want the figure to rest on a guess. Both cache benchmarks use a folder named after the process id and remove it at the end, so its regular files should be just what this cache wrote. Store renames a temporary file into place, so repeated stores of one job should leave a single file; that is worth confirming by looking at the folder once.

Take the background cut to 1920x1080. At present its rows show a time and the label and nothing about size. With the counters, bitmap is 1920 * 1080 * 4, which is 8294400 bytes and prints as roughly 7.91Mi. If the kept file were exactly as large as the bitmap, fit would be 134217728 / 8294400, or about 16.2 such pictures in the default budget of 128 MiB. The real file size depends on the format the cache writes, which is precisely why I measure it instead of deriving it. A job of 1000x500 with cropW 0 takes the other branch of BitmapBytes and gives 2000000 bytes.

Throughput comes from SetBytesProcessed, using the iteration count times the bitmap size in all three benchmarks. I deliberately use the bitmap size there even where a file is read or written, because then the three rates share one unit of useful output and can be compared directly. The library bases that rate on CPU time by default, so for storing it does not include time spent waiting for the disk. That matches the registrations, which do not ask for real time, and I leave them alone.

The failure case needs care, since fit divides by the file size. ReportFile therefore treats zero bytes as an error: it calls SkipWithError with the same "not kept" text and returns before it sets any counter. For BM_PictureStored this is the missing check. For BM_PictureReadBack it can only repeat an error the loop would already have raised, and the loop itself already calls SkipWithError once per failing iteration, so a further call is harmless. FolderBytes opens the directory with an std::error_code, so a folder that was never made counts as empty and leads to that same error rather than an exception.

Placement matters as well. The folder has to be measured before fs::remove_all, and I do it while the cache object is still alive, so nothing its destructor might do can influence the figure. All the reporting happens after the timing loop, so scanning the directory adds nothing to the times. BM_PictureRasterised has no cache folder, so it reports the bitmap size and the rate only.

These are benchmarks, so no unit test pins them, but a run should confirm a few things. Both cached benchmarks should print the same file size for the same picture, since they keep the same job. The bitmap counter should agree across all three benchmarks for a given argument. Pointing the temporary directory at a place that cannot be written should make BM_PictureStored report "not kept". The times themselves should stay comparable with earlier ones, because the statements inside the loops do not change.

@@ -1,14 +1,19 @@
 // Figures for pictures kept on disk: rasterising the splash's pictures at their 1920x1080 size against
 // reading the kept bitmaps back (the file in the page cache, as on a second start).
+// Counters beside the times: "bitmap" is the size of the finished bitmap, "file" what keeping it takes on
+// disk, "fit" how many files of that size the cache's default budget holds. The byte rates all count
+// finished bitmaps, so they compare across the benchmarks.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/backend/common/PictureCache.h"
 #include "platform/backend/common/RasterPool.h"
@@ -41,6 +46,45 @@
     return job;
 }
 
+// Bytes of the finished bitmap: RGBA32, cut as the job asks (cropW 0 keeps all of it).
+int64_t BitmapBytes(const tr::RasterJob& job) {
+    const bool cut = job.cropW != 0;
+    return int64_t(cut ? job.cropW : job.w) * (cut ? job.cropH : job.h) * 4;
+}
+
+// Bytes of the files in folder; a folder that was never made counts as empty.
+int64_t FolderBytes(const fs::path& folder) {
+    int64_t bytes = 0;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec))
+        if (entry.is_regular_file()) bytes += int64_t(entry.file_size());
+    return bytes;
+}
+
+benchmark::Counter ByteCounter(int64_t bytes) {
+    return benchmark::Counter(double(bytes), benchmark::Counter::kDefaults,
+                              benchmark::Counter::OneK::kIs1024);
+}
+
+// The bitmap's size and the rate at which the loop got through such bitmaps; called after the loop.
+void ReportBitmap(benchmark::State& state, const tr::RasterJob& job) {
+    const int64_t bytes = BitmapBytes(job);
+    state.counters["bitmap"] = ByteCounter(bytes);
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+}
+
+// The size of the one picture kept in folder and how many like it fit the default budget; an error when
+// nothing was kept. Called after the loop, before the folder is removed.
+void ReportFile(benchmark::State& state, const fs::path& folder) {
+    const int64_t bytes = FolderBytes(folder);
+    if (bytes == 0) {
+        state.SkipWithError("not kept");
+        return;
+    }
+    state.counters["file"] = ByteCounter(bytes);
+    state.counters["fit"] = double(tr::PictureCache::kDefaultBudget) / double(bytes);
+}
+
 void BM_PictureRasterised(benchmark::State& state) {
     const tr::RasterJob job = JobFor(int(state.range(0)));
     for (auto _ : state) {
@@ -48,6 +92,7 @@
         if (!r.surface) state.SkipWithError(r.error.c_str());
         SDL_FreeSurface(r.surface);
     }
+    ReportBitmap(state, job);
     state.SetLabel(job.texture);
 }
 BENCHMARK(BM_PictureRasterised)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -65,6 +110,8 @@
             if (!cache.Load(job, &r)) state.SkipWithError("not kept");
             SDL_FreeSurface(r.surface);
         }
+        ReportBitmap(state, job);
+        ReportFile(state, folder);
     }
     fs::remove_all(folder);
     state.SetLabel(job.texture);
@@ -80,6 +127,8 @@
         tr::PictureCache cache(folder.string());
         tr::RasterResult r = tr::RasterPool::Rasterise(job);
         for (auto _ : state) cache.Store(job, r);
+        ReportBitmap(state, job);
+        ReportFile(state, folder);  // Store itself does not say whether it wrote anything
         SDL_FreeSurface(r.surface);
     }
     fs::remove_all(folder);
